The road-choice replay test only compares link and parcel between the plain and the listed run. It should also catch a list that shifts the car's position, state or quality, one printed without the option, or one that changes how many other lines are printed.

The loop over the fixes asserts that `link` and `parcel` agree between `plain` and `listed`, with the message that the list changes no match. A `gvm_map_fix` also carries the car's `x` and `y`, and the `state` and `quality` of the match, and the loop compares none of these. If asking for the list moved the car from x 100 to x 103 on the same link of the same parcel, the loop would accept it today. With `x` compared as well, it stops at that fix and names its index.

The loop also looks only at `fixes`, so it says nothing about the printed text. The `road_choice` option is off by default and is meant to add a `road-choice` line after a fix that has a list. If the plain run printed such a line, or the listed run lost a CSV line, these comparisons would still pass. I want the number of list lines in the plain text to be zero, and the number of other lines to be equal in both texts. For example, a plain text of three ordinary lines and a listed text with the same three plus two lists count as 0 and 3 against 2 and 3, which passes. A list in the plain text makes the first number 1 and fails.

Comparing the two texts directly would be stricter, but each CSV line contains the microseconds spent on the fix and the summary contains timings, so two correct runs differ there. Counting lines avoids that, and the values that matter are compared exactly through `fixes`. I leave `us` out of that comparison for the same reason.

Both runs replay the city drive with the same seed, so exact equality is the right expectation for the integer fields. The per-fix checks stay `ASSERT_EQ`, because after the first divergence later fixes probably differ too. The line counts use `EXPECT_EQ`, so a failure there still lets the checks on the service road run.

@@ -38,6 +38,19 @@
     return r;
 }
 
+// How many lines of a run's output are road-choice lists, and how many are not.
+struct line_counts {
+    int32_t lists = 0, others = 0;
+};
+
+line_counts count_lines(const std::string& text) {
+    line_counts n;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) ++(line.rfind("road-choice ", 0) == 0 ? n.lists : n.others);
+    return n;
+}
+
 TEST(RoadChoiceReplay, BesideTheRingTheServiceRoadComesFirst) {
     const char* out = std::getenv("GVM_TEST_OUT");
     const auto dir = (out ? std::filesystem::path(out) : std::filesystem::temp_directory_path()) /
@@ -55,7 +68,14 @@
     for (size_t i = 0; i < plain.fixes.size(); ++i) {
         ASSERT_EQ(plain.fixes[i].link, listed.fixes[i].link) << "fix " << i << ": the list changes no match";
         ASSERT_EQ(plain.fixes[i].parcel, listed.fixes[i].parcel) << "fix " << i;
+        ASSERT_EQ(plain.fixes[i].x, listed.fixes[i].x) << "fix " << i;
+        ASSERT_EQ(plain.fixes[i].y, listed.fixes[i].y) << "fix " << i;
+        ASSERT_EQ(plain.fixes[i].state, listed.fixes[i].state) << "fix " << i;
+        ASSERT_EQ(plain.fixes[i].quality, listed.fixes[i].quality) << "fix " << i;
     }
+    const line_counts plain_lines = count_lines(plain.text), listed_lines = count_lines(listed.text);
+    EXPECT_EQ(plain_lines.lists, 0) << "a list without the option";
+    EXPECT_EQ(plain_lines.others, listed_lines.others) << "the option adds lists and no other line";
     // The drive starts on the service road: after the matcher settles, each
     // fix there lists it first and the ring second.
     std::istringstream lines(listed.text);
